The tests of usable cores leave gaps. The affinity test measures the worker override instead of the machine when RILLVIEW_TEST_WORKERS is set, so it fails or passes for the wrong reason, and it ends by clearing that setting. It pins to two CPUs only. The cgroup v1 rows have neither a tighter parent nor a container's own mount, and v2 lacks a looser parent, a limit on the parent alone and a period other than 100000. Cover these cases, hold the pinned count to the real CPU quota as well, and check overrides separately, including their removal.

The affinity test has a problem that comes from its surroundings. Every test program starts through Prepare, which calls ApplyTestWorkers, and that passes the number in RILLVIEW_TEST_WORKERS to OverrideUsableCores. followsTheAffinity never clears that override before it calls UsableCores, so with the variable set it does not look at the affinity mask.

Take RILLVIEW_TEST_WORKERS=4 on a machine with eight CPUs. The test pins itself to two of them, but UsableCores returns the override, so pinned is 4 and the check that pinned is at most 2 fails, although nothing is wrong with the affinity code. With the variable at 2 the result is arguably worse: pinned is 2, the check passes, and it has proved nothing about the mask. With an init slot that calls OverrideUsableCores(0), both runs read the machine, and pinned lies between 1 and the number of CPUs that the test pinned.

The end of the test has the matching fault. It calls OverrideUsableCores(0), which goes back to the machine's cores and not to what the variable asks for. The comment on ApplyTestWorkers says that a test which sets its own number calls that function to go back, so I do this in a cleanup slot. Qt Test runs cleanup after a failed check as well, whereas a call on the last line of a test is skipped when an earlier QCOMPARE returns.

I could put both calls inside followsTheAffinity, but then each further test that touches the override has to remember them. The init and cleanup slots run around each test function and each data row, so the starting state is the same everywhere in the class. The quota rows pass through them too. That should be harmless, because CgroupCpuQuota reads from a given root and the override is documented as changing UsableCores only.

Pinning to two CPUs is one point on the scale, and it skips the whole test on a machine with a single CPU. I turn the number into a data column with the rows 1 and 2. The one-CPU row is the sharper of the two, because the result must be at least 1 and at most 1, so it is exactly 1. It also runs wherever the process has any CPU at all. The skip now applies to a single row, when the process has fewer CPUs than that row needs.

For two CPUs I keep a range instead of demanding exactly 2. A container limited to one core correctly reports 1 there, so equality would fail on a correct program. What I can add is the other upper bound that the header promises: where CgroupCpuQuota finds a quota for the real process, the result is no more than that quota rounded up, and never below 1. With a quota of 0.5 the bound is max(1.0, ceil(0.5)), which is 1. Whether UsableCores reads the mask afresh on each call still has to be checked, so I do not assert a stricter relation between the two rows.

The order inside the test stays as it is: measure pinned and pool while the mask is narrow, restore the mask, and only then check. A failing check therefore returns with the full mask back in place, and no guard object is needed. The pool comparison also still holds, because WorkerCount(8) is clamped to at most 8 and the pinned count is at most 2.

The override checks do not belong to affinity, so they move to a test of their own. With 5 cores, UsableCores is 5 and WorkerCount(3) is 3, as the present lines already check. I add WorkerCount(8), which must give 5, because today the override is only tried with a pool smaller than the number of cores. An override of 1 with a request for 8 must give 1. I leave out a request for zero workers, since a range from 1 to 0 has no clear meaning in the header.

Nothing checks that OverrideUsableCores(0) really ends an override, because it is the last statement of the present test. Checking this after an override of 5 is useless, since a machine may well have five cores. An override of CPU_SETSIZE + 1 avoids the ambiguity: a cpu_set_t cannot hold that many CPUs, so a result of at most CPU_SETSIZE after the reset shows that the override is gone.

On the quota side, the v2 row with a parent has 400000 on the job and 150000 on the parent, giving 1.5. Code that always takes the parent's value passes that row. The reverse case, with 100000 on the job and 400000 on the parent, must give 1.0 and rules that out. A job with max under a parent of 250000 must give 2.5, which catches code that stops at the first file stating no limit.

These rows all use a period of 100000, so a program that divides by a fixed 100000 would pass them. A job with 75000 over 50000 must give 1.5, while a fixed divisor would give 0.75. That one row is enough to pin the division for the v2 file.

For v1 the header promises the same search through the ancestors, so I mirror two v2 situations. A job at 300000 under a parent at 50000, both with a period of 100000, must give 0.5. A container whose cpu,cpuacct mount starts at /docker/abc, with the process in that same cgroup, must find 150000 over 100000 directly at the mount point and give 1.5. Reading the path from the cgroup file without removing the mount's root would look in a folder that does not exist and find no quota. The existing body of cgroupQuota should handle these rows unchanged, since they fill the same four columns.

@@ -2,6 +2,7 @@
 
 #include "platform/cores.h"
 
+#include <cmath>
 #include <sched.h>
 
 using namespace rillview;
@@ -23,6 +24,11 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from the machine's own cores, whatever RILLVIEW_TEST_WORKERS says, and
+    // goes back to what it says at the end.
+    void init() { OverrideUsableCores(0); }
+    void cleanup() { testenv::ApplyTestWorkers(); }
+
     // The quota as the proc and cgroup trees state it, in both cgroup versions, the tightest of
     // the process's cgroup and its ancestors, and seen from a container whose mount starts at its
     // own cgroup.
@@ -46,6 +52,19 @@
             << QStringList{"/sys/fs/cgroup/app.slice/job/cpu.max", "400000 100000\n",
                            "/sys/fs/cgroup/app.slice/cpu.max", "150000 100000\n"}
             << 1.5;
+        QTest::newRow("v2, the parent's is looser")
+            << QByteArray("0::/app.slice/job\n") << v2Mount
+            << QStringList{"/sys/fs/cgroup/app.slice/job/cpu.max", "100000 100000\n",
+                           "/sys/fs/cgroup/app.slice/cpu.max", "400000 100000\n"}
+            << 1.0;
+        QTest::newRow("v2, only the parent's is set")
+            << QByteArray("0::/app.slice/job\n") << v2Mount
+            << QStringList{"/sys/fs/cgroup/app.slice/job/cpu.max", "max 100000\n",
+                           "/sys/fs/cgroup/app.slice/cpu.max", "250000 100000\n"}
+            << 2.5;
+        QTest::newRow("v2, another period")
+            << QByteArray("0::/app.slice/job\n") << v2Mount
+            << QStringList{"/sys/fs/cgroup/app.slice/job/cpu.max", "75000 50000\n"} << 1.5;
         QTest::newRow("v2, a container's own mount")
             << QByteArray("0::/docker/abc\n")
             << QByteArray("30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
@@ -55,11 +74,25 @@
             << QStringList{"/sys/fs/cgroup/cpu,cpuacct/user/run/cpu.cfs_quota_us", "300000\n",
                            "/sys/fs/cgroup/cpu,cpuacct/user/run/cpu.cfs_period_us", "100000\n"}
             << 3.0;
+        QTest::newRow("v1, the parent's is tighter")
+            << QByteArray("3:cpu,cpuacct:/user/run\n") << v1Mount
+            << QStringList{"/sys/fs/cgroup/cpu,cpuacct/user/run/cpu.cfs_quota_us", "300000\n",
+                           "/sys/fs/cgroup/cpu,cpuacct/user/run/cpu.cfs_period_us", "100000\n",
+                           "/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us", "50000\n",
+                           "/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us", "100000\n"}
+            << 0.5;
         QTest::newRow("v1, no limit")
             << QByteArray("3:cpu,cpuacct:/\n") << v1Mount
             << QStringList{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n",
                            "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}
             << 0.0;
+        QTest::newRow("v1, a container's own mount")
+            << QByteArray("3:cpu,cpuacct:/docker/abc\n")
+            << QByteArray("33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
+                          "rw,cpu,cpuacct\n")
+            << QStringList{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n",
+                           "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}
+            << 1.5;
         QTest::newRow("no cgroup files") << QByteArray() << QByteArray() << QStringList{} << 0.0;
     }
     void cgroupQuota() {
@@ -78,32 +111,52 @@
             QCOMPARE(*found, quota);
     }
 
-    // A process pinned to two CPUs has two cores to use, whatever the machine has; a pool never
-    // gets more workers than it asks for, nor fewer than one.
+    // A pinned process has at least one core to use and no more than the CPUs it is pinned to,
+    // whatever the machine has, nor more than its own quota allows where one is set.
+    void followsTheAffinity_data() {
+        QTest::addColumn<int>("cpus");
+        QTest::newRow("one CPU") << 1;
+        QTest::newRow("two CPUs") << 2;
+    }
     void followsTheAffinity() {
+        QFETCH(int, cpus);
         cpu_set_t all;
         QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
-        if (CPU_COUNT(&all) < 2)
-            QSKIP("one CPU only");
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+        if (CPU_COUNT(&all) < cpus)
+            QSKIP("too few CPUs");
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
             if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &some);
                 ++taken;
             }
-        QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
+        QCOMPARE(sched_setaffinity(0, sizeof some, &some), 0);
         const int pinned = UsableCores();
         const int pool = WorkerCount(8);
         QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
-        QVERIFY(pinned >= 1 && pinned <= 2);
+        QVERIFY(pinned >= 1 && pinned <= cpus);
+        if (const std::optional<double> quota = CgroupCpuQuota())
+            QVERIFY(pinned <= std::max(1.0, std::ceil(*quota)));
         QCOMPARE(pool, pinned);
         QCOMPARE(WorkerCount(1), 1);
         QVERIFY(UsableCores() <= CPU_COUNT(&all));
+    }
+
+    // An override stands in for the machine's cores until it is taken back; a pool gets no more
+    // workers than it asks for, nor more than there are cores.
+    void followsTheOverride() {
         OverrideUsableCores(5);
         QCOMPARE(WorkerCount(3), 3);
+        QCOMPARE(WorkerCount(8), 5);
         QCOMPARE(UsableCores(), 5);
+        OverrideUsableCores(1);
+        QCOMPARE(WorkerCount(8), 1);
+        // More than an affinity mask can hold, so the machine's own count cannot be mistaken for it.
+        OverrideUsableCores(CPU_SETSIZE + 1);
+        QCOMPARE(UsableCores(), CPU_SETSIZE + 1);
         OverrideUsableCores(0);
+        QVERIFY(UsableCores() <= CPU_SETSIZE);
     }
 };
 
